Several snow tree tests can pass without the behaviour they describe. No test shows the whole tree catching a letter, so the trunk and shaken-snow checks would hold even if it caught nothing. The check for a finite result runs only after the second of two unpierced letters. The link check ignores parents and may never finish on looping links, and the faulty-table test looks at nothing but four parent pointers. Please make these tests fail when the tree stops catching snow, or when a branch hangs or is linked wrongly. The tree itself should not change.

The weakness here lies in the tests, not in the tree. Several of them assert that something does not happen, and they would go on passing if the tree did nothing. The clearest case is `SnowTree::collide`. Where the trunk test and the shaken test call it, they expect `active` to stay true afterwards. If its body were empty, both of those expectations would still hold.

The trunk test has a partial control, because it calls `tree.branches[0]->collide(s)` and expects the letter to be caught. That proves the trunk branch can catch the letter, but it says nothing about whether the tree's own call looked at any branch. Passing the trunk over and failing to look at anything give the same result today.

The shaken test has no control at all. It puts one letter at `middle`, sets `shaken`, and expects it to remain active. A reader cannot tell whether the flag saved the letter or whether an ordinary letter at that spot would have fallen through too.

For the trunk I want the positive and the negative result from one call. I gather the trunk's letter and one letter for each other branch into a vector and hand all of them to `tree.collide`. The first must stay active and the rest must not. The header says that every branch but the trunk catches letters inside the tree's box, so this states the documented contract directly. I also assert that the trunk's letter lies in `tree.box`, since otherwise the box alone could explain why it is left alone.

Those extra letters need a position that works for a branch leaning in any direction. A flat letter would not do, because a horizontal branch would never pierce its plane. So `letterOn` uses the branch's own `dir` as the plane normal, which makes the plane square to the axis. It also places the letter 0.5 above the middle of the axis. The branch boxes do not extend below the axis, so a point exactly on a level branch could fall outside by rounding, and the small lift avoids that. The piercing point moves along the axis by at most 0.5, so it stays between base and tip for any branch at least one unit long, which the records probably all satisfy.

Take the first and second entries of that vector as examples. Today the trunk's letter goes in alone with a count of 1 and comes out with `active` true, whether or not any branch was tried. With the new lines, entry 0 must come out true and entry 1, above the middle of branch 1, must come out false from the same call. An empty `collide` would leave entry 1 true and fail the test.

For shaken snow I copy the letter before setting the flag, so the two letters differ only in `shaken`. The shaken one must stay active and the other must be caught. I keep the flat letter at `middle` here, because that is the case the test already uses and changing its geometry would only blur the comparison.

The edge-on check has a different fault. `edgeOn` and `unset` go through `branch.collide` one after the other, and `std::isfinite(branch.t)` is asked only once, after `unset`. If the edge-on letter left a NaN in `t` and the unset letter then wrote a finite value, the test would miss it. The comment promises no NaN for either plane, so I check both `active` and `t` after each letter. I also assert that both positions lie in the branch's box, because a letter outside it could be ignored without its plane ever being examined.

The link walk counts how often it meets each branch, but it does not check whose list a branch is in. A branch linked under the wrong parent would still be visited once and pass. The recursive lambda also follows whatever links it finds, so a sibling list that leads back to itself would hang the test run or exhaust the stack instead of reporting a failure. `countVisits` compares each branch's `parent` with the branch whose child list holds it. It stops following a list as soon as it meets a branch for the second time. The second visit is still counted, so the final expectation of exactly one visit reports it.

I considered keeping the `std::function` lambda and adding the guard in place. The faulty table needs the same walk, though, and a second copy would invite the two to drift apart. An ordinary recursive function in the anonymous namespace serves both tests, and `<functional>` then has no use here, so `<vector>` takes its place among the includes. It is a fitting include, because the new code names `std::vector` directly.

`expectHungAndLinked` also compares each `parent` with the record. According to the header, a record's `parent` is the index of an earlier record, so the helper asserts that the index is at least 0 and below `i` before using it. This order matters: a bad index should give a readable failure and not an out-of-range access inside the test.

The faulty-table test changes records 3, 5, 6 and 7 and expects their branches to have the trunk as parent. It does not ask whether those branches are linked below the trunk, whether the tree catches snow there, or whether the other branches kept their own parents. I add a letter above each of the four and expect the tree to catch it. Then I set those four records to parent 0 and run the shared helper on the whole tree. Rewriting the records after the tree is built also means the helper never converts 1e30f to an `int`, which would be undefined behaviour. One limit is that the letter test proves the tree catches snow there, not which branch did it, because a neighbour may reach the same point.

Nothing outside the tests has to move, since every call uses members and functions that the headers already declare. The one assumption I still have to check by running the suite is that `collide` stores or keeps a finite `t` for the edge-on letter. The existing comment states exactly that, so a failure there would probably point to a real defect in the tree and not to an overly strict test.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <vector>
 
 #include "seasons/winter/snow_letter.h"
 #include "seasons/winter/snow_tree.h"
@@ -23,6 +23,38 @@
 
 bool inBox(const Box3& b, const Vec3& p) { return b.contains(p.x, p.y, p.z); }
 
+// A letter just above the middle of b's axis and square to it, well within b's reach.
+SnowLetter letterOn(const TreeBranch& b) {
+    return letterAt(b.base + b.dir * (b.length * 0.5f) + Vec3(0, 0.5f, 0), b.dir);
+}
+
+// Counts the visits to `first` and its later siblings, each followed by its children, and expects them
+// to name `parent`. A branch met again is counted but not entered, so links that loop end the walk.
+void countVisits(const SnowTree& tree, const TreeBranch* first, const TreeBranch* parent,
+                 std::vector<int>& visits) {
+    for (const TreeBranch* b = first; b != nullptr; b = b->nextSibling) {
+        int i = 0;
+        while (i < tree.branchCount && tree.branches[i].get() != b) ++i;
+        ASSERT_LT(i, tree.branchCount) << "a link leads out of the tree";
+        EXPECT_EQ(b->parent, parent) << "branch " << i;
+        if (++visits[i] > 1) return;
+        countVisits(tree, b->firstChild, b, visits);
+    }
+}
+
+// Expects each branch to hang on the parent its record names and to be linked exactly once.
+void expectHungAndLinked(const SnowTree& tree, const std::vector<BranchSpec>& specs) {
+    ASSERT_EQ(tree.branches.size(), specs.size());
+    for (int i = 1; i < tree.branchCount; ++i) {
+        const int parent = static_cast<int>(specs[i].parent);
+        ASSERT_TRUE(parent >= 0 && parent < i) << "record " << i;
+        EXPECT_EQ(tree.branches[i]->parent, tree.branches[parent].get()) << "branch " << i;
+    }
+    std::vector<int> visits(tree.branchCount, 0);
+    countVisits(tree, tree.branches[0].get(), nullptr, visits);
+    for (int i = 0; i < tree.branchCount; ++i) EXPECT_EQ(visits[i], 1) << "branch " << i;
+}
+
 }  // namespace
 
 TEST(SnowTree, BranchesHangWhereTheirRecordsSayAndAreAllLinked) {
@@ -36,16 +68,8 @@
     EXPECT_EQ(tree.branches[1]->base.z, trunk.tip.z);
     EXPECT_NEAR(tree.branches[2]->base.y, 0.4f * trunk.tip.y, 1e-4);
 
-    // The child links reach every branch exactly once, depth first from the trunk.
-    int visited[25] = {};
-    std::function<void(const TreeBranch*)> walk = [&](const TreeBranch* b) {
-        for (; b != nullptr; b = b->nextSibling) {
-            for (int i = 0; i < 25; ++i) visited[i] += tree.branches[i].get() == b;
-            walk(b->firstChild);
-        }
-    };
-    walk(&trunk);
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(visited[i], 1) << "branch " << i;
+    // The child links reach every branch exactly once from the trunk, below the parent its record names.
+    expectHungAndLinked(tree, winterTreeRecords());
 }
 
 TEST(SnowTree, BoxesReachTheRadiusBeyondTheAxisExceptDownwardAndTheTreeBoxHoldsThemAll) {
@@ -74,10 +98,15 @@
     const TreeBranch& trunk = *tree.branches[0];
     SnowLetter s = letterAt(trunk.base + trunk.dir * 30);
     for (int i = 1; i < tree.branchCount; ++i) ASSERT_FALSE(inBox(tree.branches[i]->box, s.position));
-    tree.collide(&s, 1);
-    EXPECT_TRUE(s.active);
-    tree.branches[0]->collide(s);  // the trunk branch on its own would have caught it
-    EXPECT_FALSE(s.active);
+    ASSERT_TRUE(inBox(tree.box, s.position));
+    // The call that passes this letter over catches one above the middle of every other branch.
+    std::vector<SnowLetter> letters(1, s);
+    for (int i = 1; i < tree.branchCount; ++i) letters.push_back(letterOn(*tree.branches[i]));
+    tree.collide(letters.data(), static_cast<int>(letters.size()));
+    EXPECT_TRUE(letters[0].active);
+    for (int i = 1; i < tree.branchCount; ++i) EXPECT_FALSE(letters[i].active) << "branch " << i;
+    tree.branches[0]->collide(letters[0]);  // the trunk branch on its own would have caught it
+    EXPECT_FALSE(letters[0].active);
 }
 
 TEST(SnowTree, ABranchCatchesOnlyNearWhereItsAxisPiercesTheLetter) {
@@ -114,15 +143,21 @@
     // A plane along the axis, or one never set, is never pierced: no catch and no NaN.
     SnowLetter edgeOn = letterAt(middle + Vec3(1, 0, 0), Vec3(0, 0, 1));
     SnowLetter unset = letterAt(middle, Vec3());
-    branch.collide(edgeOn);
-    branch.collide(unset);
-    EXPECT_TRUE(edgeOn.active && unset.active);
-    EXPECT_TRUE(std::isfinite(branch.t));
+    ASSERT_TRUE(inBox(branch.box, edgeOn.position) && inBox(branch.box, unset.position));
+    for (SnowLetter* unpierced : {&edgeOn, &unset}) {
+        branch.collide(*unpierced);
+        EXPECT_TRUE(unpierced->active);
+        EXPECT_TRUE(std::isfinite(branch.t));  // after each: the next letter may overwrite it
+    }
 
+    // Shaken snow falls through where the same letter, not shaken, is caught.
     SnowLetter shaken = letterAt(middle);
+    SnowLetter falling = shaken;
     shaken.shaken = true;
     tree.collide(&shaken, 1);
-    EXPECT_TRUE(shaken.active);  // shaken snow falls through
+    tree.collide(&falling, 1);
+    EXPECT_TRUE(shaken.active);
+    EXPECT_FALSE(falling.active);
 }
 
 TEST(SnowTree, AFaultyTableStaysInsideTheTree) {
@@ -132,7 +167,15 @@
     specs[6].parent = -7;     // nothing
     specs[7].parent = 1e30f;  // far out of range
     SnowTree tree(specs, kRadius);
-    for (int i : {3, 5, 6, 7}) EXPECT_EQ(tree.branches[i]->parent, tree.branches[0].get()) << i;
+    for (int i : {3, 5, 6, 7}) {
+        EXPECT_EQ(tree.branches[i]->parent, tree.branches[0].get()) << i;
+        SnowLetter s = letterOn(*tree.branches[i]);
+        tree.collide(&s, 1);
+        EXPECT_FALSE(s.active) << i;
+        specs[i].parent = 0;  // where it should hang now
+    }
+    // The other branches keep their parents, and the links still reach each branch once.
+    expectHungAndLinked(tree, specs);
 
     SnowTree empty(std::vector<BranchSpec>(), kRadius);
     SnowLetter s = letterAt(Vec3(0, 50, 0));
